The decode benchmark prints how much slower our decode is than simdjson's parse for each document size, but that figure has no effect on the exit status. A script or CI job therefore cannot notice that decoding has fallen behind without scraping the table. Please accept `--max_vs_simdjson=R`: if decoding any of the three status document sizes takes more than R times simdjson's parse, or a size was not measured, say which on stderr and exit with status 2. An R that is not a positive finite number should end the program with status 1 before anything runs. Without the option, nothing changes.

The benchmark exists to compare our full decode with two references, and its opening comment calls simdjson's parse alone "the limit". After the runs it prints that comparison per size, and a person has to read it. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the times were. The only other exit in `main` is status 1 for arguments that the library does not recognise. A decoder that became ten times slower would still end in success, so an automated job learns nothing from running the program.

The figure worth checking is the ratio to simdjson, not an absolute time or a throughput in MB/s. Absolute numbers depend on the machine, so a threshold in nanoseconds would have to be tuned for each runner. Both sides of the ratio are measured in the same process on the same documents, which cancels much of that difference. It is also the number the closing text already explains as "how many times slower it is than simdjson's parse alone", so the user can pick R straight from the table.

I want the limit to be optional and to have no default. Even a ratio varies with compiler and build type, and someone who runs the benchmark out of curiosity should not get a failing status from a number I chose. An `std::optional<double>` in `main` expresses that directly: when it is empty, the return expression yields 0 as it does today, and the measured times are not consulted for the exit status.

The option has to be removed before `benchmark::ReportUnrecognizedArguments` sees the arguments, because that call is what turns unknown options into status 1. Today `--max_vs_simdjson=4` would end there. I let `benchmark::Initialize` take the library's own options first, and then `takeLimit` compacts `argv` by keeping every argument that does not start with the option's prefix. Misspelled options therefore still reach the library's check and still end the program, and so does `--max_vs_simdjson` without an equals sign, since the prefix includes it.

The value needs strict parsing, because a limit that is silently misread is worse than having none. `std::strtod` accepts a leading number and stops at the first character it cannot use, so I also require that it consumed something and reached the end of the text. It accepts "nan" and "inf" as well, and with either of them `ours / simd > limit` could not be true for any ordinary ratio, so the check would pass everything. Hence the `std::isfinite` test, together with the rejection of zero and negative values. A bad value returns 1, the same status as an unknown option, because both are usage errors found before any benchmark starts.

The check itself belongs in `RatioReporter`, which holds the kept times and already has the private `time` lookup. I make it a separate public function, `within`, instead of folding it into the printing of the table. `main` can then ask for the verdict after the run, and the answer does not depend on whether the library got as far as printing a closing table, which it may not do when a filter matches no benchmark.

A size with no usable time is the case that needs a decision. If the check merely passed over it, a job whose generated documents are missing would report success having measured nothing. I treat a time of 0 or less on either side as a failure with its own message. The cost is that combining the limit with a filter that leaves out some sizes also fails. I accept that, because whoever asks for a limit wants an answer for all the sizes, and the message names the one that was not measured.

Take a size where our decode needs 1000 ns per iteration and simdjson needs 250 ns, a ratio of 4. At present the program has no way to accept a limit, and a plain run ends with 0. With `--max_vs_simdjson=3.5` it will print that the decode is 4.00x simdjson's parse, over the limit of 3.5x, and end with status 2. With `--max_vs_simdjson=4` that size passes, because the comparison is strictly greater than. With `--max_vs_simdjson=4x` the program ends with status 1 and runs nothing.

Status 2 is deliberately different from 1, so that a script can tell slow or unmeasured decoding from a mistyped command. The messages go to stderr, which keeps them out of the report on stdout for anyone who saves that. All failing sizes are reported rather than just the first, since a slowdown at one size alone points to a different cause than one across all three.

The comment in `main` about unknown options has to cover the limit too, and the opening comment should mention the option, as that is where a reader learns what the program does. Tests should pin down the exit statuses: a very large limit with the documents present gives 0, a tiny one such as 0.001 gives 2, missing documents with any valid limit give 2, and values such as "abc", "-1", "nan" and an empty text give 1. A run without the option should still end with 0.

@@ -1,7 +1,8 @@
 // Decoding of status replies: our full decode into records beside simdjson's parse
 // alone (the limit) and QJsonDocument's parse (what a plain Qt program would use),
 // over generated documents of about 2 KiB, 100 KiB and 1 MiB. After the runs it
-// prints, per size, how our decode compares with both.
+// prints, per size, how our decode compares with both. With --max_vs_simdjson=R it ends
+// with status 2 unless every size was decoded within R times simdjson's parse time.
 #include "service/decode_error.h"
 #include "service/records.h"
 
@@ -13,10 +14,14 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef CV_BENCH_DATA
@@ -256,6 +261,29 @@
                     " vs simdjson: how many times slower it is than simdjson's parse alone)\n");
     }
 
+    // Whether our decode took at most `limit` times simdjson's parse at every size; names each
+    // size that took longer or was not measured.
+    bool within(double limit) const
+    {
+        bool passed = true;
+        for (int i = 0; i < int(std::size(documents)); ++i) {
+            const std::string arg = '/' + std::to_string(i);
+            const double ours = time("decodeStatus" + arg);
+            const double simd = time("simdjsonParse" + arg);
+            if (ours <= 0 || simd <= 0) {
+                // Missing documents must not pass for fast decoding.
+                std::fprintf(stderr, "%s: not measured, so the limit of %gx cannot be checked\n",
+                             documents[i].label, limit);
+                passed = false;
+            } else if (ours / simd > limit) {
+                std::fprintf(stderr, "%s: decode is %.2fx simdjson's parse, over the limit of %gx\n",
+                             documents[i].label, ours / simd, limit);
+                passed = false;
+            }
+        }
+        return passed;
+    }
+
 private:
     double time(const std::string &name) const
     {
@@ -269,17 +297,44 @@
     std::set<std::string> medians_;
 };
 
+// Takes "--max_vs_simdjson=R" out of the arguments and puts R into `limit`, which stays empty
+// without the option. Returns false when R is not a finite number above zero.
+bool takeLimit(int &argc, char **argv, std::optional<double> &limit)
+{
+    constexpr std::string_view option = "--max_vs_simdjson=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a number above zero\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Options unknown to the library end the program with status 1 before anything runs.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // An unusable limit, or any other option unknown to the library, ends the program with
+    // status 1 before anything runs.
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Replaces the default console reporter, so the closing table follows the usual output.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Without a limit the measured times do not affect the exit status.
+    return limit && !reporter.within(*limit) ? 2 : 0;
+}
